The line-conic tests check the position codes of the focal kernels only for lines that cross an ellipse or a hyperbola twice, and only along the x-axis. The parabola's codes are not checked, nor are those for touching lines, single crossings, misses and refused input. A kernel could return the right points with the wrong code unnoticed.

Please cover the codes for all three conic kinds, including what the outputs hold after a miss or a refusal, and check them on the random conics too. Also correct the comment that says any miss writes zeros.

The focal kernels return more than a count. IntersectLineEllipse2, IntersectLineHyperbola2 and IntersectLineParabola2 each return a KernelResult that says where the crossings lie relative to A and B. IntersectLineWithConicKind reduces that to 0, 1 or 2, so a test that goes through it cannot see the code. To check the codes I have to call the three kernels directly.

Today TwoCrossingsGetThePositionCodeOfTheirPlaceOnTheSegment does this for two of the three kernels. It walks six segments and compares the code for an ellipse and a hyperbola, both met by the x-axis. The parabola kernel is missing from it, although its header promises the same two-point codes. The test also fills out and then ignores it, so wrong points beside a right code would pass there.

The random test draws rotated and shifted conics, which is where a mistake in the parameter along the line is most likely to show. However, its focal part compares only counts and points. The segment from p to q falls wherever the sampler puts it, and nothing ensures that a given arrangement of crossings and ends occurs.

I considered deriving the expected code from t_lo and t_hi for the segment p to q. That needs a second classifier in the test, with its own boundary rules at 0 and 1, and it still leaves rare arrangements to chance. Placing the segment around the known crossings is better, because the expected code then follows from the placement and the random conic cannot change it.

So the six placements become one shared table, kPlacements, in units where the crossings sit at -1 and 1. Each row carries its code beside its ends, which also removes the separate codes array that had to stay in step with cases by index. The fixed test scales the units by the crossing distance r. The random test uses the midpoint of the two crossings and half the chord.

The numbers leave ample room for rounding. For A at -1.5 and B at 0, the crossings have parameters 1/3 and 5/3, so the first is inside and the second is beyond B, which is kFirstOnSecondBeyond. For A at -1.5 and B at 1.5 they are 1/6 and 5/6, which is kTwoOnSegment. No placement puts a crossing nearer than 1/6 to either end of the segment, so the kernels' tolerances should not matter.

A small helper, PositionCode, picks the kernel from the kind stored in a RandomConic, using the same numbering as IntersectLineWithConicKind: 0 for an ellipse, 2 for a hyperbola, otherwise a parabola. RandomConic already holds kind, e and the focal points, so the fixed tables can use it as well and leave the equation and curve points at their defaults.

For the fixed parabola I want crossings at plus and minus 1 on the x-axis. The directrix y = -5/4 with focus (0, 3/4) gives y = (x^2 - 1) / 4. At (1, 0) the distance to the focus is the square root of 1 + 9/16, which is 5/4, and the distance to the directrix is also 5/4. With A = (-1.5, 0) and B = (0, 0), the present test never asks the parabola kernel anything. The new one expects kFirstOnSecondBeyond, with (1, 0) in out[0] and (-1, 0) in out[1].

The remaining codes need their own table. An ellipse distinguishes a touch before A, on the segment and beyond B. The vertical line x = -4 touches the ellipse with foci (+-3, 0) and e 0.75 at (-4, 0), so three segments of that line give the three codes. A parabola does not make this distinction: its header says that a touching line always gives kTouchOnSegment. The line from (-10, -11) to (-5, -6) touches y = x^2 / 4 at (2, 1), which has parameter 12/5. The code is still kTouchOnSegment, and that is easy to "correct" by accident, so it deserves a row.

A line parallel to an asymptote or to the parabola's axis gives kExactlyOnePoint, with the point in both outputs. The refusals differ in what they leave behind. The ellipse kernel zeroes out when the line misses or its ends coincide, but leaves it alone for coincident foci or a bad eccentricity. The hyperbola and parabola kernels leave it alone whenever they return kNoPoint. Presetting out to kSentinel lets one expected point per row tell these apart.

That difference also shows that the comment in the focal table is too broad. It says that a miss writes 0, 0 to both outputs, which is the documented behaviour of the ellipse kernel only. I narrow the sentence to the ellipse and leave the table's expectations as they are.

In the random test the new checks belong inside the existing loop. The crossings are already computed there, and the filter has already dropped lines close to a tangent or to an asymptote or axis direction. A separate loop would need a second copy of the quadratic for no gain. When the line misses, the code must be kNoPoint. When it crosses, all six segments are tried.

For those segments I compare the code and the order of the points, but not their coordinates. A line close to the filter's limit can have a very long chord, and an absolute tolerance that suits ordinary lines may be wrong for it. The same crossings are already compared with far_point and near_point from the original ends. What the new segments add is that out[0] must still lie further along the line than out[1], and a positive dot product with half the chord checks that.

Finally, compared counts misses as well as crossings, so it does not show that the placements ran for each kind. I count the crossed lines per kind and require more than 30 of each. There are 600 draws shared equally among three kinds, so 200 each, and I expect a good deal more than 30 crossings in each group. The bound is there to catch a sampler or filter change that quietly empties one kind. All existing checks stay, and no kernel changes.

@@ -4,7 +4,8 @@
  * (or a directrix and focus) with an eccentricity. Each kernel fills first and second of a
  * LineConicBlock and returns the crossing count. Fixed tables pin edge cases and the order of the
  * two points. Random conics are then checked against the quadratic along the line, solved here
- * independently.
+ * independently. The kernels for focal data are also called directly, to check the position codes
+ * that tell where the crossings lie relative to the two points.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "support/conic_coefficients.h"
 #include "support/extended_expect.h"
+#include "kernel/kernel_result.h"
 #include "kernel/line_conic.h"
 #include "kernel/line_ellipse_parabola.h"
 #include "kernel/line_hyperbola.h"
@@ -111,8 +113,8 @@
     int count;
     Point2 first, second;
   };
-  // Here a touch or an asymptote gives one crossing, written to both outputs. A miss writes 0, 0
-  // to both, while an eccentricity that does not fit the kind leaves them at the sentinel. The
+  // Here a touch or an asymptote gives one crossing, written to both outputs. An ellipse miss writes
+  // 0, 0 to both, while an eccentricity that does not fit the kind leaves them at the sentinel. The
   // asymptote line from (0, 1) to (3, 5) has slope 4 / 3, like y = 4x / 3, and meets x^2 / 9 - y^2
   // / 16 = 1 once at (-6.375, -7.5), since 4.515625 - 3.515625 = 1.
   const Case cases[] = {
@@ -149,6 +151,30 @@
   std::array<Point2, 3> focal{};  // foci, or two directrix points and the focus
   std::array<Real, 6> coef{};
   std::array<Point2, 5> points{};  // five points of the curve
+};
+
+// Calls the focal kernel of the conic's kind directly, for the position code that
+// IntersectLineWithConicKind reduces to a count.
+KernelResult PositionCode(const RandomConic& conic, const Point2& p, const Point2& q, std::array<Point2, 2>& out) {
+  const std::array<Point2, 3>& f = conic.focal;
+  if (conic.kind == 0) return IntersectLineEllipse2(p, q, f[0], f[1], conic.e, out);
+  if (conic.kind == 2) return IntersectLineHyperbola2(p, q, f[0], f[1], conic.e, out);
+  return IntersectLineParabola2(p, q, f[0], f[1], f[2], out);
+}
+
+// The ends A and B of a segment on a line that crosses a conic twice, in units where the crossings
+// lie at -1 and 1, and the code that this placement must give.
+struct Placement {
+  Real a, b;
+  KernelResult code;
+};
+const Placement kPlacements[] = {
+    {1.5L, 2, kTwoBeforeA},
+    {-2, -1.5L, kTwoBeyondB},
+    {-0.5L, 0.5L, kTwoAroundSegment},
+    {-1.5L, 1.5L, kTwoOnSegment},
+    {-1.5L, 0, kFirstOnSecondBeyond},
+    {0, 1.5L, kFirstBeforeSecondOn},
 };
 
 // Draws conics and lines from a seeded generator, so every run sees the same cases.
@@ -210,36 +236,79 @@
   std::mt19937 random_;
 };
 
-// Where the two crossings lie on the segment AB: an ellipse with vertices (+-2, 0) and a hyperbola
-// with vertices (+-1, 0), each met by the x-axis, with A and B placed in units of the vertex
-// distance r.
+// Where the two crossings lie on the segment AB: an ellipse with vertices (+-2, 0), a hyperbola
+// with vertices (+-1, 0) and a parabola through (+-1, 0), each met by the x-axis, with A and B
+// placed in units of the distance r of the crossings from the origin.
 TEST(LineConic, TwoCrossingsGetThePositionCodeOfTheirPlaceOnTheSegment) {
   struct Case {
-    Real a, b;  // x of A and B, in units of r
+    const char* name;
+    RandomConic conic;
+    Real r;
   };
   const Case cases[] = {
-      {1.5L, 2}, {-2, -1.5L},      // both before A, both beyond B
-      {-0.5L, 0.5L}, {-1.5L, 1.5L},  // around the segment, both on it
-      {-1.5L, 0}, {0, 1.5L},         // one on it and one beyond B, one before A and one on it
-  };
-  const KernelResult codes[] = {kTwoBeforeA,   kTwoBeyondB,          kTwoAroundSegment,
-                                kTwoOnSegment, kFirstOnSecondBeyond, kFirstBeforeSecondOn};
-  for (int i = 0; i < 6; ++i) {
-    const Case& c = cases[i];
-    std::array<Point2, 2> out;
-    // The ellipse has a = 2 from foci at plus and minus 1 and e 0.5, and the hyperbola a = 1 from
-    // foci at plus and minus 2 and e 2. That is why only the ellipse ends are doubled.
-    EXPECT_EQ(IntersectLineEllipse2({c.a * 2, 0}, {c.b * 2, 0}, {-1, 0}, {1, 0}, 0.5L, out), codes[i])
-        << "ellipse, case " << i;
-    EXPECT_EQ(IntersectLineHyperbola2({c.a, 0}, {c.b, 0}, {-2, 0}, {2, 0}, 2, out), codes[i])
-        << "hyperbola, case " << i;
-  }
-}
-
-// Each random line is compared against all three descriptions of the same conic.
+      {"ellipse", {0, 0.5L, {{{-1, 0}, {1, 0}}}}, 2},
+      {"hyperbola", {2, 2, {{{-2, 0}, {2, 0}}}}, 1},
+      // Directrix y = -5/4 and focus (0, 3/4): y = (x^2 - 1) / 4.
+      {"parabola", {1, 0, {{{-1, -1.25L}, {1, -1.25L}, {0, 0.75L}}}}, 1},
+  };
+  for (const Case& c : cases) {
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", A at " << place.a << ", B at " << place.b);
+      std::array<Point2, 2> out;
+      EXPECT_EQ(PositionCode(c.conic, {place.a * c.r, 0}, {place.b * c.r, 0}, out), place.code);
+      ExpectPoint(out[0], {c.r, 0}, 1e-14L);
+      ExpectPoint(out[1], {-c.r, 0}, 1e-14L);
+    }
+  }
+}
+
+// A single point fills both outputs. With no point, the ellipse kernel writes 0, 0 to both for a
+// miss or equal line ends; in the other cases here the outputs stay at the sentinel.
+TEST(LineConic, SinglePointsMissesAndRefusalsGetTheirCodes) {
+  const RandomConic ellipse{0, 0.75L, {{{-3, 0}, {3, 0}}}};          // a = 4
+  const RandomConic hyperbola{2, Real{5} / 3, {{{-5, 0}, {5, 0}}}};  // a = 3, b = 4
+  const RandomConic parabola{1, 0, {{{-1, -1}, {1, -1}, {0, 1}}}};   // y = x^2 / 4
+  struct Case {
+    const char* name;
+    RandomConic conic;
+    Point2 p, q;
+    KernelResult code;
+    Point2 both;  // expected in out[0] and out[1]
+  };
+  const Case cases[] = {
+      {"ellipse, touch before A", ellipse, {-4, 5}, {-4, 10}, kTouchBeforeA, {-4, 0}},
+      {"ellipse, touch on AB", ellipse, {-4, -5}, {-4, 5}, kTouchOnSegment, {-4, 0}},
+      {"ellipse, touch beyond B", ellipse, {-4, -10}, {-4, -5}, kTouchBeyondB, {-4, 0}},
+      {"ellipse, miss", ellipse, {-10, 9}, {10, 9}, kNoPoint, {0, 0}},
+      {"ellipse, no line", ellipse, {1, 0}, {1, 0}, kNoPoint, {0, 0}},
+      {"ellipse, equal foci", {0, 0.75L, {{{3, 0}, {3, 0}}}}, {-1, 0}, {1, 0}, kNoPoint, kSentinel},
+      {"hyperbola, asymptote", hyperbola, {0, 1}, {3, 5}, kExactlyOnePoint, {-6.375L, -7.5L}},
+      {"hyperbola, miss", hyperbola, {0, -1}, {0, 1}, kNoPoint, kSentinel},
+      {"hyperbola, no line", hyperbola, {1, 1}, {1, 1}, kNoPoint, kSentinel},
+      {"hyperbola, equal foci", {2, 2, {{{5, 0}, {5, 0}}}}, {0, 0}, {10, 0}, kNoPoint, kSentinel},
+      {"parabola, axis", parabola, {0, -5}, {0, 5}, kExactlyOnePoint, {0, 0}},
+      // The point has parameter 12/5, yet a parabola's touch is always reported as on AB.
+      {"parabola, touch beyond B", parabola, {-10, -11}, {-5, -6}, kTouchOnSegment, {2, 1}},
+      {"parabola, miss", parabola, {-10, -3}, {10, -3}, kNoPoint, kSentinel},
+      {"parabola, no line", parabola, {1, 1}, {1, 1}, kNoPoint, kSentinel},
+      {"parabola, no directrix", {1, 0, {{{1, -1}, {1, -1}, {0, 1}}}}, {-10, 1}, {10, 1}, kNoPoint, kSentinel},
+      {"focus on directrix", {1, 0, {{{-1, -1}, {1, -1}, {0, -1}}}}, {-10, 1}, {10, 1}, kNoPoint, kSentinel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<Point2, 2> out{kSentinel, kSentinel};
+    EXPECT_EQ(PositionCode(c.conic, c.p, c.q, out), c.code);
+    ExpectPoint(out[0], c.both, 1e-14L);
+    ExpectPoint(out[1], c.both, 1e-14L);
+  }
+}
+
+// Each random line is compared against all three descriptions of the same conic, and the focal
+// kernel's position code is checked as well.
 TEST(LineConic, RandomConicsAgreeWithTheClosedForm) {
   Sampler sampler(9017);
   int compared = 0;
+  std::array<int, 3> crossed{};  // lines with two crossings, by conic kind
   for (int n = 0; n < 600; ++n) {
     SCOPED_TRACE(n);
     const RandomConic conic = sampler.Conic(static_cast<std::int16_t>(n % 3));
@@ -303,9 +372,26 @@
       ASSERT_EQ(IntersectLineWithConicKind(swapped, conic.kind, conic.e), 2);
       ExpectPoint(swapped.first, near_point, 1e-10L);
       ExpectPoint(swapped.second, far_point, 1e-10L);
+
+      // Six segments of the same line, placed around the crossings so that each two-point code
+      // comes up whatever the conic.
+      ++crossed[conic.kind];
+      const Point2 mid = Midpoint2(near_point, far_point);
+      const Point2 half = far_point - mid;
+      for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "A at " << place.a << ", B at " << place.b);
+        std::array<Point2, 2> out;
+        EXPECT_EQ(PositionCode(conic, mid + place.a * half, mid + place.b * half, out), place.code);
+        EXPECT_GT(Dot2(out[0] - out[1], half), 0);  // out[0] is the one further along
+      }
+    } else {
+      std::array<Point2, 2> out;
+      EXPECT_EQ(PositionCode(conic, p, q, out), kNoPoint);
     }
   }
   EXPECT_GT(compared, 400);  // the filter above must leave most lines in
+  // Every kind must have had its codes checked on a fair number of lines.
+  for (const int lines : crossed) EXPECT_GT(lines, 30);
 }
 
 }  // namespace
